Several checks in the PathProtection tests cannot report the fault they are meant to catch. If an empty exclusion matched every path, or stray invalid bytes were dropped from a name, the tests would still pass. The same holds if a user's own prefixes counted once an administrator forces others, or if a failed sub-folder ended the contents scan. A shortened bundle table makes the test read past the end of the vector. Tighten these checks, and show that depth alone hides the third-level item. Existing expectations must stay and the production code must not change.

The question I ask of each check is whether it would go red if the rule it describes broke. For several checks in this file the answer is no. These tests guard the code that decides what may never be deleted, so a check that stays green over a broken rule is worse than a missing one, because its comment says the case is covered.

The clearest example is the empty exclusion. The test sets `exclusions` to an empty entry plus the folder that holds `target`, then expects `target` to be protected. The comment says the protection comes only from the real entry, but the assertion cannot show that. If the empty entry matched everything, `shouldProtect(target)` would still return true and the check would pass.

What exposes that fault is an expectation of false while an empty entry is present. With `exclusions` equal to `{""}` and no prefixes, `target` must be unprotected, and a matching empty entry would return true there and fail. I also want the mixed list covered, so I add a `neighbour` path under the same Caches folder that neither the real exclusion nor the real prefix covers. It must stay unprotected while `target` is protected.

The call count at the end of that test has a similar weakness. It only requires at least four reads of the exclusion source over four calls to `shouldProtect`. Reads of 2, 1, 1 and 0 add up to 4, so the last check could skip the source and the total would still pass. The prefix source is not counted at all, although `PathProtection.hpp` says both sources are called on every check.

I prefer to count around single checks, but only where the answer is false. A protected answer may come from the first rule that matches, and I do not want to fix the order in which the rules run. An unprotected answer is different: it is correct only if no rule matched, so both sources must have been read. The `expectUnprotected` lambda therefore takes both counters before the call, expects false, and requires both counters to have grown. It uses greater-than rather than an exact step, because one check may read a source more than once.

The final total stays, but its bound has to follow the number of calls, otherwise the extra checks would make it easier to satisfy. The test now makes eight `shouldProtect` calls: the four it had and four new unprotected ones. Each new one must read the exclusions at least once, so the bound becomes 8. Clearing the exclusions is now also followed by an unprotected check, so the protected answer after it can only come from the prefix and not from a stale exclusion.

The prefix half of the test already checks an empty prefix alone, and that expectation stays. I add the mixed case here too: with an empty prefix beside `ORG.Example.`, `neighbour` must remain unprotected while `org.example.agent` is still recognised. This covers an implementation that handles a lone empty entry but goes wrong when a real one follows it.

The invalid UTF-8 check has the wrong input for its comment. It says such names are judged byte for byte, but `/data/\xc3\x28/x` is unprotected whatever happens to the stray byte: dropping `\xc3` leaves `/data/(/x`, which is not the excluded folder either. A useful input is one that becomes the excluded folder when the byte is lost. `/data/été\xff/photo.jpg` without `\xff` is `/data/été/photo.jpg`, which this same test expects to be protected. Kept byte for byte, it names another folder and must give false. I put the stray byte once at the end of the name and once at the start.

In the preference test, the forced prefix is `org.example.`, and the user's own value stored earlier under the same key is the same text. While the two are equal, the test cannot tell which one is used once the key is forced. Forcing `net.example.` instead separates them: `net.example.agent` must be recognised, and `org.example.agent` must not be, both as a bundle identifier and as a path component. `PreferenceStore` documents that the forced value wins when there is one, so this is the existing contract.

After the force is lifted, I check that the `net.example.` prefix is gone for identifiers and for paths. The assertion that follows, which expects `org.example.agent` to be unrecognised, now has a clearer meaning as well: the user's own value does not step in when the administrator's value disappears. I adjust the comment to say so.

The depth check on `third` expects false because its item lies three levels down. On its own, that result would also appear if the item's name were simply not recognised. Asking about `third/a` and `third/a/b` settles it, since the same file is then at the second and the first level and must be found. Only the starting folder differs between the three calls, so the depth limit is the only explanation left for the false answer.

The failing-lister case has its marker in the top folder, as its comment says. A scan that looked through the top names first would return true without ever meeting the failure. I add a lister where `/x` holds `locked` and then `open`, `locked` fails, and the marker lies inside `open`. A scan that gives up at the failure returns false for `/x` and breaks the check. A `failures` counter confirms that the failing folder was really asked for. For `/y`, which holds only `locked`, the answer must be false, because a folder that cannot be listed contains nothing. The marker uses an extra prefix passed to `forAnn`, so this case does not lean on the built-in table.

The last problem is how a failure shows itself. `bundles[72]` is read without a fatal size check directly before it. If the table shrank to 70 entries, that index would be past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of giving one readable failure. An `ASSERT_EQ` on 97 entries just before the index stops this test cleanly. Using `at()` would be safe too, but it would report an exception rather than the wrong size.

All of this stays in the tests, because the production contract already promises these results and I expect every new check to pass as things stand. I considered separate tests for the new cases, but each one corrects a claim made by a neighbouring check and reuses its setup, so it reads best beside that check. What these tests should pin down is the contrast in each pair: the empty entry with and without a real one, the name with and without its stray byte, and the same item seen from different depths.

@@ -86,6 +86,9 @@
     }
     // The 25 bare names at the end of the bundle list carry no "com.apple." prefix.
     const auto& bundles = PathProtection::defaultSystemCriticalBundles();
+    // ASSERT, because the size check in the loop above only records a failure and goes on: in a
+    // shorter table the indexes below would read past the end of the vector.
+    ASSERT_EQ(bundles.size(), 97u);
     // 97 entries less the 25 bare names gives index 72 as the first bare name.
     EXPECT_EQ(bundles[72], "loginwindow");
     // rfind(prefix, 0) can only return 0 when the text starts with the prefix, so this is a
@@ -313,34 +316,62 @@
     std::vector<std::string> exclusions;
     std::vector<std::string> prefixes;
     std::atomic<int> exclusionCalls{0};
+    std::atomic<int> prefixCalls{0};
     PathProtection protection(
         "/Users/ann",
         [&] {
-            // Counts how often the exclusion source is read; it is checked at the end of the test.
+            // Counts how often the exclusion source is read; it is checked around each unprotected
+            // answer and at the end of the test.
             ++exclusionCalls;
             return exclusions;
         },
-        [&] { return prefixes; });
+        [&] {
+            ++prefixCalls;
+            return prefixes;
+        });
     const std::string target = "/Users/ann/Library/Caches/org.example.agent/data";
-    EXPECT_FALSE(protection.shouldProtect(target));
-    // The empty entry sits beside a real one. The empty entry must match nothing, so protection
-    // here comes only from the real entry covering the target's parent folder.
+    // Covered by neither the real exclusion nor the real prefix used below.
+    const std::string neighbour = "/Users/ann/Library/Caches/net.example.viewer/data";
+    // A path is unprotected only when no rule matches, so each such answer must have read both
+    // sources anew. A protected answer may come from the first rule that matches, so the reads are
+    // not counted there.
+    const auto expectUnprotected = [&](const std::string& path, const char* situation) {
+        const int exclusionCallsBefore = exclusionCalls.load();
+        const int prefixCallsBefore = prefixCalls.load();
+        EXPECT_FALSE(protection.shouldProtect(path)) << situation;
+        EXPECT_GT(exclusionCalls.load(), exclusionCallsBefore) << situation;
+        EXPECT_GT(prefixCalls.load(), prefixCallsBefore) << situation;
+    };
+    expectUnprotected(target, "no entries at all");
+    // Alone, an empty entry that matched anything would protect the target.
+    exclusions = {""};
+    expectUnprotected(target, "an empty exclusion alone");
+    // Beside a real entry the empty one still matches nothing: the real entry protects the target
+    // and the neighbour stays unprotected.
     exclusions = {"", "/Users/ann/Library/Caches/org.example.agent"};
     EXPECT_TRUE(protection.shouldProtect(target));
+    expectUnprotected(neighbour, "an empty exclusion beside a real one");
+    // The exclusion must be gone before the prefix is tried, or it could protect the target in the
+    // prefix's place.
     exclusions.clear();
+    expectUnprotected(target, "exclusions cleared");
     // The administrator prefix is upper-case and the path component is lower-case, so this passes
     // only if the comparison ignores case.
     prefixes = {"ORG.Example."};  // administrator prefixes compare lower-cased too
     EXPECT_TRUE(protection.shouldProtect(target));
     EXPECT_TRUE(protection.isEndpointSecurityBundle("org.example.agent"));
+    // An empty prefix beside a real one adds nothing to it.
+    prefixes = {"", "ORG.Example."};
+    expectUnprotected(neighbour, "an empty prefix beside a real one");
+    EXPECT_TRUE(protection.isEndpointSecurityBundle("org.example.agent"));
     // An empty prefix would otherwise match every name; it is ignored, so the target goes back to
     // being unprotected.
     prefixes = {""};
-    EXPECT_FALSE(protection.shouldProtect(target));
+    expectUnprotected(target, "an empty prefix alone");
     EXPECT_FALSE(protection.isEndpointSecurityBundle("org.example.agent"));
-    // There are four shouldProtect calls above. GE rather than EQ allows the source to be read
+    // There are eight shouldProtect calls above. GE rather than EQ allows the source to be read
     // more than once per check.
-    EXPECT_GE(exclusionCalls.load(), 4);
+    EXPECT_GE(exclusionCalls.load(), 8);
 }
 
 // The home and the exclusion contain accented capitals and the queries use lower-case. Matching
@@ -355,6 +386,10 @@
     EXPECT_FALSE(protection.shouldProtect("/data/ete/photo.jpg"));
     // Names that are not valid UTF-8 are judged byte for byte, never as something else.
     EXPECT_FALSE(protection.shouldProtect(std::string("/data/\xc3\x28/x")));
+    // Without the stray byte each of these would lie in the excluded folder, so they fail if the
+    // byte is dropped instead of compared.
+    EXPECT_FALSE(protection.shouldProtect(std::string("/data/été\xff/photo.jpg")));
+    EXPECT_FALSE(protection.shouldProtect(std::string("/data/\xff" "été/photo.jpg")));
     // The invalid bytes do not stop the /System subtree rule from applying to the leading
     // components.
     EXPECT_TRUE(protection.shouldProtect(std::string("/System/\xff\xfe")));
@@ -528,8 +563,18 @@
     store->force("ProtectedBundlePrefixes", Value::strings({"org.example."}));
     EXPECT_TRUE(protection.isEndpointSecurityBundle("org.example.agent"));
     EXPECT_TRUE(protection.isEndpointSecurityPath("/Library/LaunchDaemons/org.example.agent.plist"));
-    // Clearing the forced value withdraws the prefix again on the next check.
+    // So far the user's value and the forced one were the same text, which cannot show whose value
+    // is used. With a different forced value the user's prefix must not count beside it.
+    store->force("ProtectedBundlePrefixes", Value::strings({"net.example."}));
+    EXPECT_TRUE(protection.isEndpointSecurityBundle("net.example.agent"));
+    EXPECT_TRUE(protection.isEndpointSecurityPath("/Library/LaunchDaemons/net.example.agent.plist"));
+    EXPECT_FALSE(protection.isEndpointSecurityBundle("org.example.agent"));
+    EXPECT_FALSE(protection.isEndpointSecurityPath("/Library/LaunchDaemons/org.example.agent.plist"));
+    // Clearing the forced value withdraws its prefix on the next check, and the user's own value
+    // does not take its place.
     store->force("ProtectedBundlePrefixes", std::nullopt);
+    EXPECT_FALSE(protection.isEndpointSecurityBundle("net.example.agent"));
+    EXPECT_FALSE(protection.isEndpointSecurityPath("/Library/LaunchDaemons/net.example.agent.plist"));
     EXPECT_FALSE(protection.isEndpointSecurityBundle("org.example.agent"));
 }
 
@@ -594,6 +639,10 @@
     EXPECT_TRUE(protection.containsEndpointSecurityItem(tmp / "top"));
     EXPECT_TRUE(protection.containsEndpointSecurityItem(tmp / "second"));
     EXPECT_FALSE(protection.containsEndpointSecurityItem(tmp / "third"));
+    // The same file is at the second level below "third/a" and at the first below "third/a/b".
+    // Both find it, so only its depth hides it from "third".
+    EXPECT_TRUE(protection.containsEndpointSecurityItem(tmp / "third/a"));
+    EXPECT_TRUE(protection.containsEndpointSecurityItem(tmp / "third/a/b"));
     EXPECT_FALSE(protection.containsEndpointSecurityItem(tmp / "clean"));
     // The entry carries a team ID; it is found only because the ID is stripped before matching.
     EXPECT_TRUE(protection.containsEndpointSecurityItem(tmp / "teamid"));
@@ -645,6 +694,31 @@
     };
     // The listing failure is not passed on: the top folder's own marker still gives true.
     EXPECT_TRUE(protection.containsEndpointSecurityItem("/x", failingInner));
+    // That marker can be found from the top folder's names alone. Here it lies inside "open", which
+    // comes after the failing "locked", so only a scan that goes on past the failure reaches it.
+    const auto withExtraPrefix = forAnn({}, {"com.example.mdm."});
+    int failures = 0;
+    const auto failingFirst = [&failures](const std::string& path) -> Expected<std::vector<DirectoryEntry>> {
+        std::vector<DirectoryEntry> entries;
+        if (path == "/x" || path == "/y") {
+            entries.push_back(DirectoryEntry{"locked", EntryKind::directory, 1});
+            // Only "/x" has the sub-folder that holds the marker.
+            if (path == "/x") entries.push_back(DirectoryEntry{"open", EntryKind::directory, 2});
+            return entries;
+        }
+        if (path.ends_with("/open")) {
+            entries.push_back(DirectoryEntry{"com.example.mdm.agent", EntryKind::regular, 3});
+            return entries;
+        }
+        ++failures;
+        return Error::fromReading(13, path);
+    };
+    EXPECT_TRUE(withExtraPrefix.containsEndpointSecurityItem("/x", failingFirst));
+    EXPECT_GT(failures, 0) << "the failing sub-folder was never asked for";
+    // With nothing but the failing sub-folder there is no item to find.
+    failures = 0;
+    EXPECT_FALSE(withExtraPrefix.containsEndpointSecurityItem("/y", failingFirst));
+    EXPECT_GT(failures, 0) << "the failing sub-folder was never asked for";
 }
 
 TEST(PathProtectionShared, UsesTheCurrentHome) {
